The structural check tests feed their specifications almost entirely through assess_text on a viewed text. The assessment has other entries: text handed over, a C string, a document already read, a value, and the structural checks alone. A difference between these entries would go unnoticed, because the only test that uses assess_value looks at the form of the issues and not at their content. The expected issue lists in this file should hold for each of these entries, allowing for problems that only the reader can report. Repeated keys and escaped spellings inside nodes should be covered too.

The table driver, run_structural_table, takes each row's text, calls assess_text on it, asserts that a document came back, and compares the rendered issues with the row, keeping only structural codes. The whole-list test does the same without the filter, and so does the test of a sound specification. All three pass a const std::string, which selects the std::string_view overload. The expected lists are precise, but they describe only that one route into the assessment.

The assessment header declares more routes than that. There is an assess_text overload that takes over a std::string, one for a C string, assess_document for a document that is already read, assess_value for a bare value, and check_structure, which runs the structural stage alone. The only one of these used in the regions I am changing is assess_value, in the any-position test. That test asserts that each path is a valid pointer and that code and message are not empty. An entry that dropped an issue or gave it another message would still pass.

The rows themselves are already the right specification of behaviour, so I do not want a second set of tables. What is missing is a driver that applies one row to several entries. I describe each entry by a name for the trace, a function from text to a normalised issue list, and two facts that decide what the row means for it: whether the entry reads the text itself, and whether it runs the graph checks.

The first fact is needed because reader problems exist only where the text is read. A repeated key is reported by assess_text, but a document or a value no longer shows that a key was repeated. For those entries the JSON_DUPLICATE_KEY, JSON_PARSE and JSON_VALUE lines have to be removed from the expected list. I remove them from the expectation and not from the actual list, so that an entry that reads no text and still reports a reader code fails.

The second fact decides the filter. The tables drop codes outside kStructuralCodes, since graph checks may add their own issues to the same specification. check_structure is declared as the structural checks alone, so nothing needs to be dropped from its list. Comparing that list whole also tests the statement made by the comment on kStructuralCodes, which says that the set holds the codes of the reader and of the structural stage.

Order needs some care as well. assess_value and check_structure both give issues as they were created, while the rows are in normalised order. I pass both results through normalise_issues before they are compared. It sorts stably and keeps the first issue of each path and code, so where several required keys are missing from one object, the first one reported still wins.

Take a raise-error node with "message" given three times, as 1, then "m", then "". The present driver would compare only the assess_text result, which should hold a JSON_DUPLICATE_KEY and a SCHEMA_VALUE issue at /nodes/0/message. Under the new driver the three text entries must give those two issues, while assess_document, assess_value and check_structure must give only the SCHEMA_VALUE issue, "message must not be empty". If the message is "" first and "m" second, the entries that read text give one structural issue, and the others give none.

Repeated keys inside nodes deserve a small table of their own, because they are where the entries legitimately differ. Besides the two message cases, I include an unknown key written twice and a converge node whose inputs repeat one flow. The inputs case is useful because the second "f" replaces the first, so one member is left and the node must also report that it needs at least two inputs.

Escaped spellings are the other case worth adding. The value header says that strings without escapes view the source text, so escaped strings are presumably stored differently. The entries also differ in who owns the text and whether the tree is copied. A route pair with the targets "b" and "\u0062" must therefore count as a repeat, and an output written as "GW\u0041LL" must be reserved, whichever entry is used. These expectations follow from JSON itself and from the messages already expected in this file.

Some helpers dereference the optional that take_document returns, which is only safe when the text was read. The shared comparison therefore first asserts that assess_text yields a document, and returns before any of those helpers run if it does not. One effect on failure handling follows: the ASSERT now leaves the comparison of one row and not the whole table, so the later rows still run. That loses no check and gives more information when something breaks.

The test with 20000 routes gets the same treatment. Today it counts RANDOM_TARGET issues from one assess_text call and deliberately leaves out the document assertion, because an outcome without issues would fail the count anyway. Once other entries dereference the document, that argument no longer holds, so the assertion has to be there and the comment about its absence has to go. Each entry must then give 19999 repeats and no other structural issue. The input is walked several times instead of once, which is a modest cost.

For the any-position test I want something stronger than form, but there is no expected list for each combination of position and replacement. The header gives a usable relation: assess_value runs the top level and node checks, then the graph semantics, and leaves the issues in creation order. So the list from check_structure must be exactly the beginning of the list from assess_value. I cut the full list to the structural length and compare the two renderings before normalising.

Using resize for that cut also covers the case where the structural list is the longer one. The shortened copy would then be padded with empty issues, and the comparison would fail without a separate size assertion. The existing checks of path, code and message stay as they are, over the normalised list. I also prefer this relation to filtering by code here, because it does not depend on which codes the graph checks use.

I considered writing out six calls in each test, but every table would then have to repeat the rule about reader codes, and a later entry would have to be added in several tests. Parameterised tests would also work, but they would split tables that are now read as a whole, while SCOPED_TRACE already names both the row and the entry. What the change must pin down is that every expected list in the tables holds for each entry, with the reader's own codes as the single permitted difference.

@@ -1,11 +1,13 @@
 // Structural checks of the top level, the field checkers and every node type,
-// driven through assess_text.
+// driven through each entry of the assessment: text viewed, text handed over, a C string,
+// a document already read, a value, and the structural checks alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assessment/assessment.hpp"
@@ -43,6 +45,10 @@
     "GATE_OTHERWISE",     "RANDOM_WEIGHT",  "RANDOM_TARGET",  "MAPPING_DEFAULT",
 };
 
+// The part of kStructuralCodes that only reading a text can give: a document or a value that is
+// already read no longer shows, for example, that a key was repeated.
+const std::set<std::string> kReaderCodes{"JSON_DUPLICATE_KEY", "JSON_PARSE", "JSON_VALUE"};
+
 // Joins each issue as "path | code | message" plus a newline, so EXPECT_EQ shows both lists line
 // by line on failure. For example {"/nodes", "SCHEMA_TYPE", "nodes must be an array"} renders as
 // "/nodes | SCHEMA_TYPE | nodes must be an array\n", and an empty list renders as "".
@@ -73,16 +79,71 @@
     return R"({"entry": "a", "output": "a", "nodes": [)" + node + "]}";
 }
 
+// Reads a text into a value of its own. The text must be JSON, since the document is dereferenced
+// without a check.
+JsonValue read_value(const std::string& text) { return *parse_json(text).take_document(); }
+
+// The issues of the structural checks alone, in creation order.
+IssueList structural_issues(const JsonValue& specification) {
+    IssueList issues;
+    check_structure(specification, issues);
+    return issues;
+}
+
+// One way into the assessment, as a function from a specification text to its normalised issues.
+struct EntryPoint {
+    const char* name;
+    bool reads_text;         // the reader's problems are part of the list
+    bool runs_graph_checks;  // the list can hold codes outside kStructuralCodes
+    IssueList (*issues)(const std::string& text);
+};
+
+// The entries after the first three need a text that is known to be JSON.
+const std::vector<EntryPoint> kEntryPoints{
+    {"assess_text, text viewed", true, true,
+     [](const std::string& text) { return assess_text(std::string_view(text)).issues(); }},
+    {"assess_text, text handed over", true, true,
+     [](const std::string& text) { return assess_text(std::string(text)).issues(); }},
+    {"assess_text, C string", true, true,
+     [](const std::string& text) { return assess_text(text.c_str()).issues(); }},
+    {"assess_document", false, true,
+     [](const std::string& text) { return assess_document(*parse_json(text).take_document()).issues(); }},
+    {"assess_value", false, true,
+     [](const std::string& text) { return normalise_issues(assess_value(read_value(text))); }},
+    {"check_structure", false, false,
+     [](const std::string& text) { return normalise_issues(structural_issues(read_value(text))); }},
+};
+
+// What a row's issues come to for one entry: without the reader's codes when it reads no text.
+std::vector<Expected> expected_from(const EntryPoint& entry, const std::vector<Expected>& issues) {
+    std::vector<Expected> kept;
+    for (const Expected& issue : issues) {
+        if (entry.reads_text || kReaderCodes.count(issue.code) == 0) kept.push_back(issue);
+    }
+    return kept;
+}
+
+// Compares the issues of one text with the expected ones, entry by entry. With structural_only
+// set, codes of the graph checks are dropped from the entries that run them; check_structure runs
+// none, so its list is always compared whole.
+void expect_issues(const std::string& text, const std::vector<Expected>& issues, bool structural_only) {
+    // Some entries dereference the document, so a text without one must not reach them.
+    ASSERT_TRUE(assess_text(text).has_document());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(render(entry.issues(text), structural_only && entry.runs_graph_checks),
+                  render(expected_from(entry, issues)));
+    }
+}
+
 // Shared driver for the tables that compare only structural codes.
 void run_structural_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // All rows share one test, so the trace names the row in any failure message.
         SCOPED_TRACE(c.name);
-        AssessOutcome outcome = assess_text(c.text);
-        // Every row is well-formed JSON and must yield a document. ASSERT_TRUE returns from this
-        // helper on failure, so the remaining rows of that table are skipped.
-        ASSERT_TRUE(outcome.has_document());
-        EXPECT_EQ(render(outcome.issues(), true), render(c.issues));
+        // Every row is well-formed JSON and must yield a document. A row that yields none fails
+        // alone; the remaining rows still run.
+        expect_issues(c.text, c.issues, true);
     }
 }
 
@@ -115,11 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AssessOutcome outcome = assess_text(c.text);
-        ASSERT_TRUE(outcome.has_document());
         // Unlike run_structural_table, nothing is filtered here, so these rows also prove that no
         // later stage adds anything.
-        EXPECT_EQ(render(outcome.issues(), false), render(c.issues));
+        expect_issues(c.text, c.issues, false);
     }
 }
 
@@ -503,6 +562,53 @@
     });
 }
 
+TEST(StructuralChecks, RepeatedKeysInsideNodes) {
+    // Only the entries that read the text report the repeat; every entry checks the last value.
+    // Three spellings of one key give one issue, and a later good value mends an earlier bad one.
+    // A repeated input replaces the first, which leaves the converge node with one member.
+    run_structural_table({
+        {"last message is empty",
+         with_node(R"({"id": "a", "type": "raise-error", "message": 1, "message": "m", "message": ""})"),
+         {{"/nodes/0/message", "JSON_DUPLICATE_KEY", R"(object key "message" is repeated)"},
+          {"/nodes/0/message", "SCHEMA_VALUE", "message must not be empty"}}},
+        {"last message is good",
+         with_node(R"({"id": "a", "type": "raise-error", "message": "", "message": "m"})"),
+         {{"/nodes/0/message", "JSON_DUPLICATE_KEY", R"(object key "message" is repeated)"}}},
+        {"unknown key twice",
+         with_node(R"({"id": "a", "type": "raise-error", "message": "m", "extra": 1, "extra": 2})"),
+         {{"/nodes/0/extra", "JSON_DUPLICATE_KEY", R"(object key "extra" is repeated)"},
+          {"/nodes/0/extra", "SCHEMA_UNKNOWN", "unknown property"}}},
+        {"one input twice",
+         with_node(R"({"id": "a", "type": "converge", "inputs": {"f": "b", "f": "c"}, "next": "d"})"),
+         {{"/nodes/0/inputs", "SCHEMA_VALUE", "converge requires at least two inputs"},
+          {"/nodes/0/inputs/f", "JSON_DUPLICATE_KEY", R"(object key "f" is repeated)"}}},
+    });
+}
+
+TEST(StructuralChecks, EscapedSpellings) {
+    // A text written with \u escapes stands for its characters: as a key, as a reserved word, as a
+    // node type and where two texts are compared.
+    run_structural_table({
+        {"top level",
+         R"({"\u0065ntry": "a", "output": "GW\u0041LL", "nodes": [], "a\u002fb": 1})",
+         {{"/a~1b", "SCHEMA_UNKNOWN", "unknown property"},
+          {"/nodes", "SCHEMA_VALUE", "nodes must not be empty"},
+          {"/output", "ID_RESERVED", "GWALL is reserved"}}},
+        {"node members",
+         with_node(R"({"\u0069d": "a", "type": "r\u0061ise-error", "message": "\u0020", "n\u0065xt": 1})"),
+         {{"/nodes/0/next", "SCHEMA_UNKNOWN", "unknown property"}}},
+        {"repeated target",
+         with_node(R"({"id": "a", "type": "randomised-gate", "routes": [
+            {"weight": 1, "target": "b"}, {"weight": 1, "target": "\u0062"}]})"),
+         {{"/nodes/0/routes/1/target", "RANDOM_TARGET", "randomised target is repeated"}}},
+        {"repeated in_set value",
+         with_node(R"({"id": "a", "type": "deterministic-gate", "select": "/v", "cases": [
+            {"operator": "in_set", "values": ["a", "\u0061"], "target": "b"},
+            {"operator": "otherwise", "target": "z"}]})"),
+         {{"/nodes/0/cases/0/values", "GATE_CASE", "in_set values must be unique"}}},
+    });
+}
+
 // Every node type in a sound graph: nothing to report, from any stage.
 TEST(StructuralChecks, ValidSpecificationHasNoIssues) {
     // Uses each node type once, plus the edge values that must pass: task "GWALL", an empty
@@ -530,11 +636,9 @@
         {"id": "join", "type": "converge", "inputs": {"left": "l", "right": "r"}}
       ]
     })";
-    AssessOutcome outcome = assess_text(text);
-    ASSERT_TRUE(outcome.has_document());
     // The comparison is unfiltered, so every stage, not only the structural one, must report
     // nothing.
-    EXPECT_EQ(render(outcome.issues(), false), "");
+    expect_issues(text, {}, false);
 }
 
 // 20000 routes share target "t" and an in_set holds 20000 distinct strings. Nothing here measures
@@ -554,24 +658,28 @@
         {"id": "b", "type": "deterministic-gate", "select": "", "cases": [
           {"operator": "in_set", "values": [)" + values + R"(], "target": "c"},
           {"operator": "otherwise", "target": "c"}]}]})";
-    // No has_document assertion is made; an outcome without issues would fail the count below
-    // instead.
-    AssessOutcome outcome = assess_text(text);
-    int repeated = 0;
-    int other = 0;
-    for (const Issue& issue : outcome.issues()) {
-        // Only repeat issues are counted here. Other structural codes go to the second counter,
-        // and every other code is ignored.
-        if (issue.code == "RANDOM_TARGET") {
-            ++repeated;
-        } else if (kStructuralCodes.count(issue.code) != 0) {
-            ++other;
+    // Some entries dereference the document, so it must be there before they run.
+    ASSERT_TRUE(assess_text(text).has_document());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        int repeated = 0;
+        int other = 0;
+        for (const Issue& issue : entry.issues(text)) {
+            // Only repeat issues are counted here. Other structural codes go to the second
+            // counter, and every other code is ignored.
+            if (issue.code == "RANDOM_TARGET") {
+                ++repeated;
+            } else if (kStructuralCodes.count(issue.code) != 0) {
+                ++other;
+            }
         }
-    }
-    // The first "t" is not a repeat, and each of the other 19999 is, e.g. 5 routes would give 4.
-    EXPECT_EQ(repeated, kCount - 1);
-    // Zero other structural issues also shows that select "" and the large unique value list pass.
-    EXPECT_EQ(other, 0);
+        // The first "t" is not a repeat, and each of the other 19999 is, e.g. 5 routes would
+        // give 4.
+        EXPECT_EQ(repeated, kCount - 1);
+        // Zero other structural issues also shows that select "" and the large unique value list
+        // pass.
+        EXPECT_EQ(other, 0);
+    }
 }
 
 // Every value in every position: no crash, and every issue well formed.
@@ -603,9 +711,9 @@
         R"("otherwise")", R"("converge")", "[]", "[null, 1, \"a\", \"a\"]", "{}", R"({"~": "/", "operator": "otherwise"})",
         deep};
     std::vector<JsonValue> odd;
-    // Each text is valid JSON, so take_document is dereferenced without a check.
-    for (const std::string& text : odd_texts) odd.push_back(*parse_json(text).take_document());
-    const JsonValue specification = *parse_json(base).take_document();
+    // Each text is valid JSON, as read_value requires.
+    for (const std::string& text : odd_texts) odd.push_back(read_value(text));
+    const JsonValue specification = read_value(base);
 
     // Every position of the base value, found with an explicit stack of pointers.
     std::vector<std::string> positions;
@@ -642,9 +750,16 @@
             JsonValue* target = const_cast<JsonValue*>(resolve_pointer(copy, position));
             *target = replacement;
             // assess_value takes the tree directly, so no reader issue such as a duplicate key can
-            // arise. Only the form of each reported issue is checked, not its content.
-            const IssueList issues = normalise_issues(assess_value(copy));
-            for (const Issue& issue : issues) {
+            // arise. Its list is in creation order and the structural checks run first, so it must
+            // begin with exactly what they give alone. Were the structural list the longer one,
+            // resize would pad with empty issues and the comparison would fail.
+            const IssueList all = assess_value(copy);
+            const IssueList structural = structural_issues(copy);
+            IssueList beginning = all;
+            beginning.resize(structural.size());
+            EXPECT_EQ(render(beginning, false), render(structural, false)) << position;
+            // Beyond that, only the form of each reported issue is checked, not its content.
+            for (const Issue& issue : normalise_issues(all)) {
                 SCOPED_TRACE(position + " -> " + issue.path);
                 EXPECT_TRUE(is_valid_pointer(issue.path, true));
                 EXPECT_FALSE(issue.code.empty());
